The `inspector` script command can set the inspector up, but it can only partly take that back. A script can open objects in the tree but not close them, and it can select an object but not clear the selection. It also cannot return all the settings to their defaults, so one long run carries leftovers from one screenshot into the next.

Please add `inspector close [PATH]`, `inspector deselect` and `inspector reset`. `close` without a path should close every object. `reset` should leave the windows open or closed as they are. The usage text should list the new forms.

The command edits the same state as the inspector's windows, but for the tree and the selection it works in one direction only. `open` inserts objects into `state.open` and `select` assigns `state.selected`, and neither branch has a counterpart. A script that takes a picture with one object unfolded and then wants a plain tree has no words for it: `inspector close A` matches no setting, reaches the final `return args.Usage()` and stops the script as BadScript.

The line settings are better off, since `shapes` and `navmesh` already take `off`. The range can only be replaced by another number, so a script that wants the default back has to repeat the value from `DebugLineOptions`, which is 150 metres today. That copy would go stale without notice if the default changed. So I want three additions: `close`, `deselect` and `reset`.

For `close PATH` the first question is how much to close. `open` on C under B under A inserts C, B and A, because a closed parent would keep C out of the list. If `close` erased only the named object, closing A would hide B and C while leaving both in the set, and a later `open A` would unfold the whole branch again. In a script that depends on what ran earlier, which is exactly the leftover I want to avoid. So `close` takes the object and everything below it, and leaves the objects above it open.

The second question is how to find what lies below. Going through `state.open` and asking each entry for its parents looks shorter, but the set holds plain pointers, and an entry may belong to an object that has been destroyed since it was opened. Dereferencing it would not be safe. Walking down from the object that `Lookup` just found, through `children()`, touches only objects that are still in the tree, and the set is used purely for erasing by address. A recursive helper is enough here, because its depth is the depth of the scene tree.

`close` without a path clears the whole set. The usage text already has an optional argument in `filter [TEXT]`, so `close [PATH]` reads the same way. The bare form is also the only one that can drop entries for destroyed objects, as no path leads to them any more. It has to be handled before the branch that requires exactly two words, otherwise it would be refused there.

Clearing the selection needs its own word. Letting `select` run without a path would turn a forgotten argument, which is refused today, into a silent success. A reserved argument such as `none` could clash with an object of that name. `deselect` avoids both, and assigning `nullptr` to `state.selected` works because `Ref` converts implicitly from a pointer and a null one leaves it empty.

`reset` assigns a fresh `InspectorState` instead of restoring fields one by one. The defaults then stay where they are declared, and a setting added later is covered without touching the command. The assignment happens in place through the reference that `inspector.state()` returned, so the inspector keeps the same state object. It does not call `show`: whether the windows are visible is not part of that state, and a script that wants them closed can say `off`. The comment above the usage text should say so, since someone could reasonably expect `reset` to close them.

Take A, B and C nested in that order with nothing open. `inspector open A/B/C` leaves all three in `state.open`, and that stays so. `inspector close A/B` gives BadScript and the usage text today, and the set keeps its three entries. With the new branch it passes, B and C are erased, and A alone remains, so the tree still lists B as a closed row under A.

For the settings, take a script that has run `shapes on` and `range 40`. Today `inspector reset` is refused and both values stay. Afterwards it passes, `lines.shapes` is false and `lines.range` is 150 again, while the filter, the opened objects and the selection are empty too. `inspector reset all` is still refused with the usage text, and nothing changes, because the word count is checked before the assignment. `on`, `off`, `deselect` and `reset` share that rule, so a small `Alone` check in `Args` states it once, and `close` uses it to recognise its bare form.

The remaining cases follow from the existing handling. `close` with an unknown path returns what `Lookup` returns for `open` and `select`, before anything is erased. Closing an object that was never opened passes, because erasing an absent key does nothing. Closing a branch that contains the selected object leaves the selection alone, as its components can still be shown. The loop for `open` moves into a helper beside its counterpart, with the same behaviour.

Tests should pin the nested example, including that A stays open after `close A/B` and that `open A` after `close A` does not bring B back. They should also cover bare `close`, `deselect` after `select`, and `reset` after several settings have changed, with a check that the show callback is not called. Finally, extra words after `deselect` and `reset` and an unknown path for `close` should return BadScript and leave the state as it was.

@@ -16,9 +16,10 @@
 // Registers a script command that edits the same state as the inspector's windows. The first word
 // picks the setting and the rest are its arguments. Bad arguments or an unknown path set a
 // message, return BadScript and leave the state as it was. Only on and off go through the show
-// callback.
+// callback, so reset restores the settings but neither opens nor closes the windows.
 constexpr const char* kUsage =
-    "usage: inspector on|off | shapes on|off | navmesh on|off | range METRES | filter [TEXT] | open PATH | select PATH";
+    "usage: inspector on|off | reset | shapes on|off | navmesh on|off | range METRES | filter [TEXT] | "
+    "open PATH | close [PATH] | select PATH | deselect";
 
 // Refers to the caller's words and message, so it must not outlive the call. Usage can be const
 // and still write the message, since const does not reach through a reference.
@@ -30,6 +31,8 @@
     message = kUsage;
     return ScriptResult::BadScript;
   }
+  // True when nothing follows the first word.
+  bool Alone() const { return words.size() == 1; }
   // The on/off word after a setting's name.
   ScriptResult Switch(bool& flag) const {
     if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return Usage();
@@ -37,6 +40,20 @@
     return ScriptResult::Pass;
   }
 };
+
+// Opens an object and the objects above it. For C under B under A this opens C, B and A, as a
+// closed parent would keep C out of the list.
+void OpenWithParents(OpenObjects& open, engine::SceneObject& object) {
+  for (engine::Transform* t = &object.transform(); t; t = t->parent()) open.insert(&t->object());
+}
+
+// Closes an object and the objects below it, so that opening it again lists only its own children.
+// It walks down the tree and never follows the pointers in the set, as those may belong to objects
+// destroyed since they were opened.
+void CloseWithChildren(OpenObjects& open, const engine::SceneObject& object) {
+  open.erase(&object);
+  for (const engine::Transform* child : object.transform().children()) CloseWithChildren(open, child->object());
+}
 
 ScriptResult Lookup(engine::Engine& engine, const std::string& path, engine::SceneObject*& found, std::string& message) {
   found = engine.Find(path);
@@ -57,12 +74,18 @@
     InspectorState& state = inspector.state();
     const std::string& what = words[0];
     if (what == "on" || what == "off") {
-      if (words.size() != 1) return args.Usage();
+      if (!args.Alone()) return args.Usage();
       show(what == "on");
       return ScriptResult::Pass;
     }
     if (what == "shapes") return args.Switch(state.lines.shapes);
     if (what == "navmesh") return args.Switch(state.lines.navMesh);
+    if (what == "reset") {
+      if (!args.Alone()) return args.Usage();
+      // A fresh state takes every default from where it is declared.
+      state = InspectorState{};
+      return ScriptResult::Pass;
+    }
     if (what == "range") {
       char* end = nullptr;
       const float metres = words.size() == 2 ? std::strtof(words[1].c_str(), &end) : 0.0f;
@@ -82,17 +105,27 @@
       std::copy(text.begin(), text.end(), state.filter.begin());
       return ScriptResult::Pass;
     }
-    if (what == "open" || what == "select") {
+    if (what == "deselect") {
+      if (!args.Alone()) return args.Usage();
+      state.selected = nullptr;
+      return ScriptResult::Pass;
+    }
+    if (what == "close" && args.Alone()) {
+      // This also drops objects destroyed since they were opened, which no path finds.
+      state.open.clear();
+      return ScriptResult::Pass;
+    }
+    if (what == "open" || what == "close" || what == "select") {
       if (words.size() != 2) return args.Usage();
       engine::SceneObject* o = nullptr;
       if (ScriptResult r = Lookup(engine, words[1], o, message); r != ScriptResult::Pass) return r;
-      if (what == "select") {
+      if (what == "open") {
+        OpenWithParents(state.open, *o);
+      } else if (what == "close") {
+        CloseWithChildren(state.open, *o);
+      } else {
         state.selected = o;
-        return ScriptResult::Pass;
       }
-      // For C under B under A this opens C, B and A, as a closed parent would keep C out of the
-      // list.
-      for (engine::Transform* t = &o->transform(); t; t = t->parent()) state.open.insert(&t->object());
       return ScriptResult::Pass;
     }
     return args.Usage();
